The NativePath tests change two settings of the whole process, the code page of names and the working folder, and put them back by hand or not at all. A test that stops early can therefore leave GBK names or a deleted working folder to whatever runs next, and one failure then looks like several. Each of these tests should leave both settings as it found them, however it ends. The code page test should also check a Big5 name, and check that the same bytes are spelled differently under GBK and under the Western code page.

The code page of names is a process-wide choice. SetNameCodePage stores it, and on POSIX NativePath splits and converts names by whatever was chosen last. The working folder is process-wide too. The tests here change both, so how a test ends matters to every test that runs after it in the same process.

SpellsBig5NamesInUtf8 and KeepsAFileWrittenInRawBytesBefore both begin with ASSERT_TRUE(SetNameCodePage(kCodePageBig5)) and never note which code page was in force before. That is harmless while the process still has its default, because the default is 950 as well. If an earlier test has picked another code page, though, these two silently replace it.

FollowsTheChosenCodePage is the weaker one. It chooses GBK, then Western, then sets Big5 in its last statement. That last statement is the only cleanup, and ASSERT_TRUE returns from the test when it fails. If choosing the Western code page failed, the function would end there with GBK still chosen. An exception out of NativePath would also skip the reset. The reset also hard-codes Big5 instead of restoring what was there.

MatchesARelativePathWithoutRegardToCase does remember the previous folder, but it calls NativePath twice between entering the temporary folder and leaving it. If either call throws, the last current_path call is skipped, and the TempDir destructor then deletes the folder the process is standing in. On Linux a later std::filesystem::current_path() without arguments would then normally fail, which is a confusing way to learn about an unrelated problem.

The cause is much the same in each case: cleanup is an ordinary statement or missing, when it should be tied to leaving the scope. I therefore want two small classes local to this test file. ScopedNameCodePage reads NameCodePage() first, then calls SetNameCodePage, and its destructor chooses the earlier code page again. ScopedWorkingDir does the same for the folder. Destructors run on a normal return, on a failed ASSERT and while an exception unwinds to a handler, which covers the ways out described above.

A googletest fixture with SetUp and TearDown would be the other obvious route. It fits badly here. The suite is called NativePath, and TEST_F needs a class with the suite's name, which would hide the function NativePath that the tests call. Renaming the suite would change the test names that people may filter on. A fixture would also restore state only once per test, whereas I want the code page test to switch several times within one body.

The constructor of ScopedNameCodePage cannot use ASSERT_TRUE, because fatal assertions work only in functions that return void. I do not want to weaken the present check to a non-fatal one either, since every expectation after it depends on the code page. So the object keeps the result of SetNameCodePage, and the test asserts Chosen() right after construction. If a code page is refused, SetNameCodePage changes nothing, so restoring the previous value in the destructor is still correct. The member order matters: m_previous is declared before m_chosen, so the old value is read before the new one is set.

The destructors should not hide a failed restore, but they must not throw from the file-system call either. ScopedWorkingDir uses the current_path overload that takes a std::error_code and reports any error through EXPECT_FALSE with its message. ScopedNameCodePage wraps its call in EXPECT_TRUE. Both are non-fatal, so they are allowed in a destructor. The file then uses std::error_code directly, so it includes <system_error>, and I include <string> as well because the new code names std::string itself.

Destruction order matters for the folder. Local objects are destroyed in reverse order, so in the relative-path test the ScopedWorkingDir has to come after the TempDir. The process then leaves the folder before TempDir deletes it. I put that rule into the comment on the class. The two relative expectations keep their values: "DATA\\sub\\A.DAT" gives "Data/Sub/a.dat" and "data\\New\\b.dat" gives "Data/New/b.dat".

With scoped switching, the code page test reads best as a table with the code page in each row. The GBK check and the Western check with 0x5C between \xA5 and \xAF stay with the same inputs and results. I add a Big5 row, kBig5Gong followed by "\\a", which must give kUtf8Gong + "/a". Its second byte is 0x5C, so the row shows that this byte stays inside the character while the real separator after it still splits the name.

The other new row uses the bytes of the GBK row again. Under GBK, "\xB9\xA6\\a" is one double-byte character, a separator and "a", so the spelling is kUtf8Gong + "/a". Under 1252 the two bytes are separate characters, U+00B9 and U+00A6, so the result is "\xC2\xB9\xC2\xA6/a". Today the two code pages are only tried on different names, so nothing checks directly that the choice alone changes the spelling. None of the table's names exist in the temporary folder, so no entry on disk can influence the result.

SCOPED_TRACE on the code page number tells me which code page a failing row belongs to. One thing still has to be checked: whether another test in the same program counts on Big5 being left behind. I think it is unlikely, since 950 is the default and the shared helper UseBig5Names chooses it explicitly.

@@ -9,10 +9,49 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // How the POSIX path layer spells names that lists give with backslashes and in any case.
 namespace orvane::platform {
 namespace {
+
+// Chooses the code page of names while it lives and then the one before again, so that a
+// test that stops early leaves nothing behind for the next.
+class ScopedNameCodePage {
+public:
+    explicit ScopedNameCodePage(int codePage)
+        : m_previous(NameCodePage()), m_chosen(SetNameCodePage(codePage)) {}
+    ~ScopedNameCodePage() { EXPECT_TRUE(SetNameCodePage(m_previous)); }
+    ScopedNameCodePage(const ScopedNameCodePage&) = delete;
+    ScopedNameCodePage& operator=(const ScopedNameCodePage&) = delete;
+
+    bool Chosen() const { return m_chosen; }
+
+private:
+    const int m_previous;
+    const bool m_chosen;
+};
+
+// Makes `dir` the working folder while it lives. Declare it after the TempDir it enters, so
+// that the folder is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 TEST(NativePath, FoldsCaseOfExistingComponentsAndKeepsNewOnes) {
     test::TempDir dir;
@@ -42,7 +81,8 @@
 // Names of the code page of lists become UTF-8 on disk; the folder in front of them, native
 // already, is kept byte for byte.
 TEST(NativePath, SpellsBig5NamesInUtf8) {
-    ASSERT_TRUE(SetNameCodePage(kCodePageBig5));
+    const ScopedNameCodePage big5(kCodePageBig5);
+    ASSERT_TRUE(big5.Chosen());
     test::TempDir dir;
     dir.Write(test::kUtf8Gong + "/A.dat", "x");
     struct Row {
@@ -65,7 +105,8 @@
 }
 
 TEST(NativePath, KeepsAFileWrittenInRawBytesBefore) {
-    ASSERT_TRUE(SetNameCodePage(kCodePageBig5));
+    const ScopedNameCodePage big5(kCodePageBig5);
+    ASSERT_TRUE(big5.Chosen());
     test::TempDir dir;
     dir.Write("\xA5\xA4.dat", "old");  // a Big5 name stored as its bytes
     EXPECT_EQ(NativePath(dir.Path() + "\xA5\xA4.dat"), dir.Path() + "\xA5\xA4.dat");
@@ -74,24 +115,32 @@
 
 TEST(NativePath, FollowsTheChosenCodePage) {
     test::TempDir dir;
-    ASSERT_TRUE(SetNameCodePage(kCodePageGbk));
-    EXPECT_EQ(NativePath(dir.Path() + "\xB9\xA6\\a"), dir.Path() + test::kUtf8Gong + "/a");
-    ASSERT_TRUE(SetNameCodePage(kCodePageWestern));
-    // In a single-byte code page 0x5C is always a backslash.
-    EXPECT_EQ(NativePath(dir.Path() + "caf\xE9\\\xA5\x5C\xAF"),
-              dir.Path() + "caf\xC3\xA9/\xC2\xA5/\xC2\xAF");
-    ASSERT_TRUE(SetNameCodePage(kCodePageBig5));
+    struct Row {
+        int codePage;
+        std::string relative;
+        std::string expected;
+    } rows[] = {
+        {kCodePageBig5, test::kBig5Gong + "\\a", test::kUtf8Gong + "/a"},
+        {kCodePageGbk, "\xB9\xA6\\a", test::kUtf8Gong + "/a"},
+        {kCodePageWestern, "\xB9\xA6\\a", "\xC2\xB9\xC2\xA6/a"},  // the same bytes
+        // In a single-byte code page 0x5C is always a backslash.
+        {kCodePageWestern, "caf\xE9\\\xA5\x5C\xAF", "caf\xC3\xA9/\xC2\xA5/\xC2\xAF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        const ScopedNameCodePage codePage(row.codePage);
+        ASSERT_TRUE(codePage.Chosen());
+        EXPECT_EQ(NativePath(dir.Path() + row.relative), dir.Path() + row.expected);
+    }
 }
 
 // A path relative to the working folder is matched without regard to case as well.
 TEST(NativePath, MatchesARelativePathWithoutRegardToCase) {
     test::TempDir dir;
     dir.Write("Data/Sub/a.dat", "x");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const ScopedWorkingDir workingDir(dir.Path());
     const std::string folded = NativePath("DATA\\sub\\A.DAT");
     const std::string fresh = NativePath("data\\New\\b.dat");
-    std::filesystem::current_path(previous);
     EXPECT_EQ(folded, "Data/Sub/a.dat");
     EXPECT_EQ(fresh, "Data/New/b.dat");
 }
